The edge test for the click zones holds the only description of the main screen's state. It fills that description field by field and, when a comparison fails, prints what it got but not what it expected. The tests that switch Dev OS on or off repeat parts of the same check by hand. The one for available types looks only at the selection, so it would pass even if the click did nothing. These tests should share one description of the state, compare all of it, and show both sides on a failure. No present check may be lost.

The edge test declares a local State with twelve fields, and its defaults are the program's starting state. Inside the final callback it copies ten globals and counts into got, one assignment per line. It then compares got with want through EXPECT_TRUE and writes the fields out again in a long message. So the list of fields stands in the struct, in the assignments and in the message, and a new field would have to be added to each of them.

The message has a second weakness, because it prints only got. Suppose a click on LPT Port at (44, 21) had no effect. The present output would say LPT1 along with the other values, and the reader would have to find the zone's effect in the table to learn that 2 was wanted. The comment there explains why: State has no stream operator, so the test library would show raw bytes.

The Dev OS tests need the same description but cannot reach it, because it is local to another test. The callback after switching Dev OS on lists DevOS1, fast_transfert, double_bank, ReadMode, WriteMode, BankCol and BankRow one after another. The values it expects are exactly a default State with devos at 1 and fast at 0. The callback after switching off checks three of those variables and leaves out double_bank, ReadMode, WriteMode and BankCol, although its own message says that switching off restores nothing.

The test for available types has a real gap. It selects a type, clicks at (10, 17), and then checks only BankCol and BankRow. Take the selection (1, 6). If the click were ignored altogether, the selection would still be (1, 6) and both expectations would hold. The test claims that switching Dev OS on keeps the type, yet nothing in it shows that Dev OS came on. With the full comparison the same dead click gives devos 0 and fast 1 where 1 and 0 are wanted, so the test fails as it should.

I therefore move State out of the edge test to the top of the anonymous namespace, with its fields and defaults unchanged, and put two functions beside it. Read_State builds a State from the globals, the host's beep count, the cursor and the cell at (16, 3). The stream operator prints the fields in the order and wording of the old message. With that operator in place, EXPECT_EQ can replace EXPECT_TRUE, and a failure shows the actual and the expected state together.

I considered making the reader a member of the fixture, next to the other helpers. The comment above that class says that, apart from Select, its helpers only append to the script, and a function that reads the state at once would make that sentence false. A free function that takes the scripted host avoids this, and the host is needed only for beeps(), which is const. A helper that checks just the column and row would shorten a few tests, but it would leave the gap in the available-types test open.

Read_State uses designated initializers, so each value stands next to the name of its field and a swapped pair would be easy to spot. The BYTE settings widen to int, so nothing narrows. The file already relies on C++20 through the defaulted operator==, so this asks for no newer language version. In the expectations the State literal needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Timing matters in the edge test. An editor or the selector has to be noted while it is open, because the Esc that follows closes it, whereas the other fields are read once the main screen is back. I keep both moments. The first callback stores a whole State in opened, and the later one reads a fresh State and takes only editor and selector from opened. Comparing the first reading on its own would be shorter, but it would move the check of the settings to a point where the loop may not have handled the click yet.

Lifetimes also need care, since callbacks run only inside Run. In the available-types test the expected State is a local of the loop body, and Run is called at the end of the same body, so capturing it by reference is safe. The structured bindings are now used only outside the lambda, so the init-captures and the comment about clang 14 are no longer needed. The opened variable lives just as long as got did before.

The Dev OS comparisons become somewhat stricter, because they now cover the port, the command-line echo, the beeps, the editor and the selector as well. I expect all of these to keep their defaults. The edge test's own entry for the Dev OS switch probably says the same already, since it should alter only devos and fast. Moving an excluded type to (1, 9) should not beep either, as the Reset LPT control is the one that does.

For the switch-off callback the expected State differs from the defaults only in fast, which stays 0. The existing message, "switching off restores nothing", fits the wider comparison better than it fitted the single variable, so I attach it there. The checks of the arrow, the field texts and the colours in both callbacks stay as they are, because State does not describe the drawing.

What the tests should pin down is the complete effect of a click, meaning what changes and what does not. A click outside a zone has to give an untouched State, and a click on Dev OS has to give the defaults with devos and fast altered, plus the selection where the test chose one. I leave the Bank and Address texts out of State, as the edge test never compared them, and the comment on the struct says that it covers the numeric settings. Only this test code changes, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/app_support.h"
@@ -27,6 +28,32 @@
 using app_test::Attr;
 using app_test::Ch;
 using app_test::Text;
+
+// What a click on the main screen can change: the selection, the numeric settings, the number of
+// beeps so far, and whether an editor or the file selector is open. The defaults are the starting
+// state of the program, so a test names only the fields that its steps alter.
+struct State {
+    int col = 1, row = 9, devos = 0, read = 0, write = 0, lpt = 1, dbl = 0, fast = 1, echo = 0, beeps = 0;
+    bool editor = false, selector = false;
+    bool operator==(const State&) const = default;
+};
+
+// The state at the moment of the call, so it belongs inside a queued callback. The cursor shows
+// only in an editor, and 0xC9 at (16, 3) is the corner of the file selector's window.
+State Read_State(const platform::scripted::ScriptedHost& host) {
+    return {.col = BankCol, .row = BankRow, .devos = DevOS1, .read = ReadMode, .write = WriteMode,
+            .lpt = LPT, .dbl = double_bank, .fast = fast_transfert, .echo = CommandLine,
+            .beeps = host.beeps(), .editor = platform::pc().video.cursor_visible(),
+            .selector = Ch(16, 3) == 0xC9};
+}
+
+// For failed comparisons: without it the test library would print a State as raw bytes.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "selection (" << s.col << ", " << s.row << ") Dev OS " << s.devos << " read " << s.read
+               << " write " << s.write << " LPT" << s.lpt << " double " << s.dbl << " fast " << s.fast
+               << " echo " << s.echo << " beeps " << s.beeps << " editor " << s.editor << " selector "
+               << s.selector;
+}
 
 // Apart from Select, the helpers here only append to the script, so the order of their calls is
 // the order of events once the run starts.
@@ -352,14 +379,9 @@
     // The button is held for ten more polls: a second toggle would switch Dev OS off again and
     // fail the first expectation below.
     host().move(7, 17).press().idle(10).release();
-    Check([] {
-        EXPECT_EQ(DevOS1, 1);
-        EXPECT_EQ(fast_transfert, 0);
-        EXPECT_EQ(double_bank, 0);
-        EXPECT_EQ(ReadMode, 0);
-        EXPECT_EQ(WriteMode, 0);
-        EXPECT_EQ(BankCol, 1);
-        EXPECT_EQ(BankRow, 9);
+    Check([this] {
+        // The defaults stand for the cleared options and for (1, 9), where the excluded type goes.
+        EXPECT_EQ(Read_State(host()), (State{.devos = 1, .fast = 0}));
         EXPECT_EQ(Text(48, 14, 2), "->");
         EXPECT_EQ(Text(18, 17, 5), " YES ");
         // Locked items are drawn in a dimmer colour: the Fast Transfer field goes from 0x3F to
@@ -370,10 +392,8 @@
         EXPECT_EQ(Text(52, 17, 8), " Normal ");
     });
     host().click(22, 17);
-    Check([] {
-        EXPECT_EQ(DevOS1, 0);
-        EXPECT_EQ(fast_transfert, 0) << "switching off restores nothing";
-        EXPECT_EQ(BankRow, 9);
+    Check([this] {
+        EXPECT_EQ(Read_State(host()), (State{.fast = 0})) << "switching off restores nothing";
         EXPECT_EQ(Attr(18, 19), 0x3F);
         EXPECT_EQ(Attr(51, 10), 0x71);
     });
@@ -388,11 +408,8 @@
         Restart();
         Select(col, row);
         Click(10, 17);
-        // A structured binding is captured by name only from C++20 on, which clang 14 lacks.
-        Check([col = col, row = row] {
-            EXPECT_EQ(BankCol, col);
-            EXPECT_EQ(BankRow, row);
-        });
+        const State want{.col = col, .row = row, .devos = 1, .fast = 0};
+        Check([&] { EXPECT_EQ(Read_State(host()), want); });
         Then_Quit();
         EXPECT_EQ(Run(), 0);
     }
@@ -535,14 +552,8 @@
 // Every zone acts on its first and last column and not one column or row
 // beyond; a click outside every zone changes nothing.
 TEST_F(MainLoop, ZonesEndAtTheirEdges) {
-    // The defaults are the starting state of the program, so an untouched State is what a click
-    // outside the zones must give. An effect changes only the fields that a click inside would
-    // alter.
-    struct State {
-        int col = 1, row = 9, devos = 0, read = 0, write = 0, lpt = 1, dbl = 0, fast = 1, echo = 0, beeps = 0;
-        bool editor = false, selector = false;
-        bool operator==(const State&) const = default;
-    };
+    // An untouched State is what a click outside the zones must give. An effect changes only the
+    // fields that a click inside would alter.
     struct Zone {
         const char* name;
         int row, first, last;
@@ -585,33 +596,17 @@
             Restart();
             State want;
             if (spot.inside) z.effect(want);
-            State got;
+            State opened;
             Click(spot.col, spot.row);
             // The editor and the selector are noted while they are open, because the Esc that
             // follows closes them. The other fields can wait until the main screen is back.
-            host().call([&got] {
-                got.editor = platform::pc().video.cursor_visible();
-                got.selector = Ch(16, 3) == 0xC9;
-            });
+            host().call([&] { opened = Read_State(host()); });
             Keys({keys::Esc});  // ends an editor or the selector; the main screen ignores it
             Check([&] {
-                got.col = BankCol;
-                got.row = BankRow;
-                got.devos = DevOS1;
-                got.read = ReadMode;
-                got.write = WriteMode;
-                got.lpt = LPT;
-                got.dbl = double_bank;
-                got.fast = fast_transfert;
-                got.echo = CommandLine;
-                got.beeps = host().beeps();
-                // Compared as one truth value with the fields written out by hand, since State has
-                // no stream operator and the test library would print it as raw bytes.
-                EXPECT_TRUE(got == want)
-                    << "selection (" << got.col << ", " << got.row << ") Dev OS " << got.devos << " read "
-                    << got.read << " write " << got.write << " LPT" << got.lpt << " double " << got.dbl
-                    << " fast " << got.fast << " echo " << got.echo << " beeps " << got.beeps << " editor "
-                    << got.editor << " selector " << got.selector;
+                State got = Read_State(host());
+                got.editor = opened.editor;
+                got.selector = opened.selector;
+                EXPECT_EQ(got, want);
             });
             Then_Quit();
             EXPECT_EQ(Run(), 0);
